Every received line goes through IsStatusLine, and commands with an answer go through Query, so these are the calls to make cheaper next. The tests leave too much room for a faster version that is subtly wrong. The comment on the status rule speaks loosely of "capitals", and no test counts how many writes and reads a successful or failed Query costs. Please pin the exact status characters in each of the four positions, and the number, order and flag of the transport calls behind Query and SendLine, including what the reply holds after a failed read. Production behaviour stays as it is.

The two calls that matter for speed here are IsStatusLine and Query. The transport contract says that every transport and the command thread use the one status test, so it runs for each line that arrives. Query is the path for a command that expects an answer. Both are natural targets for optimisation, and the way to prepare that from a test file is to fix their observable behaviour tightly enough that a faster body cannot drift.

I start with the status rule. The present comment says that the first four characters must be status characters, "such as '@', '-' or capitals". That is wider than the contract, which names nine characters: '-', '@', A, C, D, F, J, S and T. Someone who replaces the check with a range comparison on capitals would find support in that comment and still be wrong.

Take the line "B@@@\r". Read literally, the present comment lets it pass as a status line, because B is a capital. Under the contract it is not one, since B is not among the nine. The new loop reaches this line at position 0 with code 66 and expects false, while code 65, the letter A, expects true at the same position. The comment now spells out the nine characters, so text and check agree.

I prefer a loop over all positions and byte values to more hand-picked rows. A faster version would probably use a lookup table or a bit mask, and the mistakes in those are single wrong entries or a char that is negative when used as an index. Only trying the codes one by one finds such an entry, and codes 128 to 255 cover the sign problem. The loop is 4 times 255 short calls, which costs next to nothing.

The expected value comes from a plain find in the string "-@ACDFJST", so the test states the rule independently and in the slowest, clearest form. Code 0 is left out on purpose. The table of cases holds C strings, which cannot carry a zero byte inside the text, and I do not want to settle that question as a side effect of this work. The comment in the loop says so, which keeps the omission from looking like an off-by-one.

The rule also has an upper edge: from the fifth character on, the content does not count, only its presence. A version that loads more than four bytes at once could get this wrong. I therefore check each non-zero code as the fifth character after "@@@@", and a line of "FJST" followed by 1000 letters, all of which are status lines. The counterpart is "FJSx@@@@\r", which must fail, because four good characters later in the line do not make up for a bad fourth one.

For Query, the cost that counts is traffic on the line to the controller, not processor time. A second write or a second read would hurt far more than a slow string operation. ScriptedIface already records the written texts and counts reads, but it ignores the flag passed to Write, and it does not record how the calls interleave. With only a list and a counter, a read that happens before its write looks the same as one that happens after it.

So the scripted transport keeps three more records. One is the flag of each write. The second is the number of writes made before each ReadLine call, and the third is what the out-parameter held when ReadLine was entered. I considered a single log of call names, but the numbers are enough: three queries must give 1, 2, 3, and any reordering or repetition changes that sequence. The results that Write and ReadLine return to the existing tests are unchanged.

The repeated-query test reuses one reply string across three commands, as a polling loop would. It starts with "old", and after each answer the string holds "reply\r". ReadLine must nevertheless see an empty string every time, so the third record has to be three empty strings. This guards against an optimisation that skips clearing the reply on the assumption that ReadLine always overwrites it, because a transport that appends would then return stale text.

The failure paths get the same treatment. After a failed write, the present lines check the results, the empty reply and that nothing was read, but not that each call wrote just once. The list must now be "x\r" and then "?ver\r", which rules out a silent retry. When ReadLine returns a failure, Query gives 1, and I now also expect one write, one read, and "reply\r" still in the reply, since the contract hands the caller's string straight to ReadLine.

The exception case has a small weakness of its own. The reply starts empty there today, so checking it afterwards would prove nothing. With "old" as the starting value, an empty string after EReadIFACE shows that the reply was cleared before the read. The scripted ReadLine throws before it assigns the line, so the only thing that can have removed "old" is Query itself. One read in that case also shows that a time-out is not tried again.

SendLine gets a short success test, because the lines around the failed write cover only its result 2. It must return 0, write "x\r" once with the flag false, and read nothing. I leave timing out entirely: a measured limit would depend on the machine and fail at random, whereas call counts and exact results are stable. Every new expectation follows from the documented contract, so they should all hold before anyone touches the implementation.

@@ -15,9 +15,9 @@
 namespace ortax {
 namespace {
 
-// The table fixes the rule: the first four characters must be status characters, such as '@', '-'
-// or capitals. The whole line must also be longer than four characters, so a bare "@@@@" fails. A
-// lowercase letter or a leading LF in the first four also fails.
+// The table fixes the rule: the first four characters must be status characters: '-', '@' or one
+// of the capitals A, C, D, F, J, S and T. The whole line must also be longer than four characters,
+// so a bare "@@@@" fails. A lowercase letter or a leading LF in the first four also fails.
 TEST(IsStatusLineTest, FourStatusCharactersAndMoreThanFourInAll) {
   struct Case {
     const char* line;
@@ -34,6 +34,30 @@
   }
 }
 
+// The predicate runs for every line received, so a faster version is tempting. Trying the codes one
+// by one finds a single wrong entry in a lookup table, or a negative char used as an index.
+TEST(IsStatusLineTest, EachPositionTakesTheSameNineCharacters) {
+  const std::string statusCharacters = "-@ACDFJST";
+  for (std::size_t position = 0; position < 4; ++position) {
+    // Code 0 is left out; the C strings of the table above cannot hold it either.
+    for (int code = 1; code < 256; ++code) {
+      std::string line = "@@@@\r";
+      line[position] = static_cast<char>(code);
+      const bool status = statusCharacters.find(line[position]) != std::string::npos;
+      EXPECT_EQ(IsStatusLine(line), status) << "position " << position << ", code " << code;
+    }
+  }
+}
+
+// From the fifth character on, only its presence counts, not what it is.
+TEST(IsStatusLineTest, CharactersAfterTheFourthDoNotCount) {
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_TRUE(IsStatusLine("@@@@" + std::string(1, static_cast<char>(code)))) << "code " << code;
+  }
+  EXPECT_TRUE(IsStatusLine("FJST" + std::string(1000, 'x')));
+  EXPECT_FALSE(IsStatusLine("FJSx@@@@\r"));
+}
+
 TEST(TIfaceGerTest, BaseDefaults) {
   TIFACE_GER t;
   EXPECT_EQ(t.ReadTimeout, 500);
@@ -75,13 +99,21 @@
   std::vector<std::string> written;
   // Counts ReadLine calls, so a test can show that Query did not read after a failed write.
   int reads = 0;
-
-  int Write(const std::string& text, bool) override {
+  // The flag of each Write call, in step with written.
+  std::vector<bool> flags;
+  // For each ReadLine call: how many writes came before it, and what its out-parameter held.
+  std::vector<std::size_t> writesBeforeRead;
+  std::vector<std::string> linesBeforeRead;
+
+  int Write(const std::string& text, bool flag) override {
     written.push_back(text);
+    flags.push_back(flag);
     return writeResult;
   }
   int ReadLine(std::string& line) override {
     ++reads;
+    writesBeforeRead.push_back(written.size());
+    linesBeforeRead.push_back(line);
     // The message matches the serial transport's time-out text; only the exception type matters to
     // Query.
     if (throwOnRead) throw EReadIFACE("Timeout read RS232 !");
@@ -110,19 +142,53 @@
     EXPECT_EQ(t.Query("?ver\r", reply), 2);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(t.reads, 0);
+    // One write for each call: a failed write is not tried again.
+    EXPECT_EQ(t.written, (std::vector<std::string>{"x\r", "?ver\r"}));
   }
   {  // read fails by its result: 1
     ScriptedIface t;
     t.readResult = 3;
     std::string reply;
     EXPECT_EQ(t.Query("?ver\r", reply), 1);
+    // Nothing is tried again, and what ReadLine left in the reply stays there.
+    EXPECT_EQ(t.written.size(), 1u);
+    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(reply, "reply\r");
   }
   {  // exceptions pass through
     ScriptedIface t;
     t.throwOnRead = true;
-    std::string reply;
+    std::string reply = "old";
     EXPECT_THROW(t.Query("?ver\r", reply), EReadIFACE);
-  }
+    // ReadLine threw before it set the line, so it was Query that emptied the reply.
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(t.reads, 1);
+  }
+}
+
+// Traffic on the line is what a Query costs: one Write, then one ReadLine. The reply string is
+// reused here, and ReadLine must still find it empty each time.
+TEST(TIfaceGerTest, RepeatedQueriesWriteOnceAndReadOnceEach) {
+  ScriptedIface t;
+  const std::vector<std::string> commands = {"?pos\r", "?ver\r", "?pos\r"};
+  std::string reply = "old";
+  for (const auto& command : commands) {
+    EXPECT_EQ(t.Query(command, reply), 0) << command;
+    EXPECT_EQ(reply, "reply\r") << command;
+  }
+  EXPECT_EQ(t.written, commands);
+  EXPECT_EQ(t.flags, std::vector<bool>(3, false));
+  EXPECT_EQ(t.reads, 3);
+  EXPECT_EQ(t.writesBeforeRead, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(t.linesBeforeRead, std::vector<std::string>(3));
+}
+
+TEST(TIfaceGerTest, SendLineWritesOnceAndReadsNothing) {
+  ScriptedIface t;
+  EXPECT_EQ(t.SendLine("x\r"), 0);
+  EXPECT_EQ(t.written, std::vector<std::string>{"x\r"});
+  EXPECT_EQ(t.flags, std::vector<bool>{false});
+  EXPECT_EQ(t.reads, 0);
 }
 
 struct MessageLog {
